The large-file benchmarks of the in-memory file system write and read in 64 KiB pieces only. A cost that belongs to each call rather than to each byte is therefore spread thin, and it could grow unnoticed. Please let the writing and reading benchmarks run with different piece sizes, chosen per run as a second argument in KiB. Cover 4 KiB as well as today's 64 KiB, at the file sizes each benchmark uses now. Both should also report pieces per second beside bytes per second. The longer benchmark names that result are fine. The copy benchmark should keep measuring what it does today.

The piece size is fixed in one place, kPiece, which is 64 * 1024. Fill builds its string from it and advances `written` by it, and the read benchmark sizes its buffer with it. The only argument a run takes is the file size in MiB. So every write and read of these benchmarks moves 64 KiB, and the results say nothing about what one call costs apart from the bytes it carries.

That matters because Write and Read on the memory stream probably do a fixed amount of work per call, such as taking a lock, checking for faults and looking at the volume's capacity. At 64 KiB a call, this work is small beside the copying of the bytes. If someone made it several times dearer, or made it depend on the size the file already has, the present numbers would move little. Smaller pieces multiply the calls for the same bytes and bring that cost forward.

The numbers make this concrete. For the run with argument 256, Fill now makes 4096 writes of 64 KiB, and SetBytesProcessed is the only rate reported. With the arguments 256 and 4, Fill makes 65536 writes of 4 KiB for the same 256 MiB, which is sixteen times the calls. With 16 and 4 it makes 4096 writes. The file with 4 KiB pieces therefore has the same two sizes to compare as the file with 64 KiB pieces, and growth that is worse than linear shows in either pair.

I make the piece size a benchmark argument rather than adding separate functions for small pieces. The bodies would be identical except for one number, and the file size already arrives through state.range(0), so state.range(1) is the natural place for the second value. A small helper, PieceOf, turns it from KiB into bytes, so the unit is stated once. I register the pairs with Args, one call per pair. The project's own small runner for the Windows build supports Args but declares neither Apply nor ArgNames, so I stay away from those two.

Fill gets the piece size as a last parameter that defaults to kPiece. The writing benchmark passes the size of its run, because there the writing is what is measured. The reading benchmark fills its file before the timed loop, so it leaves the default alone and only sizes its buffer from the argument. Any call of Fill with three arguments, such as the one that prepares the file to be copied, still writes 64 KiB pieces. That keeps the copy benchmark as it is.

For the second rate I use SetItemsProcessed with the number of pieces, next to SetBytesProcessed. Both lines go into one helper, SetRates, so writing and reading count in the same way. For a read of 256 MiB in 4 KiB pieces the count is 65536 per iteration. The loop makes one further call, the one that returns nothing and ends it, and I do not count that call, because it carries no piece. One call in 65537, or one in 4097 at 64 KiB, makes no visible difference to the rate.

There are two edge cases to keep in mind. Fill stops once `written` reaches `size`, so a piece that does not divide the size would write past it, and the rates would then be slightly off. Every registered pair divides evenly, and a comment on Fill states the condition, which seems enough for a benchmark. A piece size of 0 would never finish, but no registered pair has it. The other visible effect is on names: a run that was BM_WriteLargeFile/256 becomes BM_WriteLargeFile/256/64. A filter on the function name still matches, while one anchored at the end of the old name has to be adapted.

The comment at the top speaks of 64 KiB pieces alone, so it has to describe the second argument and the extra rate. There is no assertion to write here, but the output allows a simple check. Bytes per second divided by pieces per second must give exactly the piece size, 4096 or 65536, for writing and reading alike. The runs with 64 as the second argument do the same file work as before, so their byte rates stay comparable with earlier ones.

@@ -1,6 +1,8 @@
-// The in-memory file system with large files: writing 256 MiB in 64 KiB pieces, reading
-// it back, and copying it. Each should take time linear in the size (engine tests and
-// benchmarks keep files of hundreds of MB in it).
+// The in-memory file system with large files: writing up to 256 MiB in pieces of 64 KiB
+// and 4 KiB, reading 256 MiB back in such pieces, and copying it. Each should take time
+// linear in the size (engine tests and benchmarks keep files of hundreds of MB in it).
+// Writing and reading take the piece size as their second argument, in KiB, and report
+// pieces per second too: small pieces show what a call costs apart from its bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,13 +11,25 @@
 
 namespace {
 
-constexpr size_t kPiece = 64 * 1024;
+constexpr size_t kPiece = 64 * 1024;  // where the writing itself is not measured
 
-void Fill(vog::TMemoryFileSystem& fs, const std::wstring& path, int64_t size) {
+// The piece size of a run in bytes, from its second argument (KiB).
+size_t PieceOf(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(1)) << 10;
+}
+
+// Reports the bytes and the pieces per second of a run that moves `size` bytes each time.
+void SetRates(benchmark::State& state, int64_t size, size_t pieceSize) {
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetItemsProcessed(state.iterations() * (size / static_cast<int64_t>(pieceSize)));
+}
+
+// `size` must be a multiple of `pieceSize`.
+void Fill(vog::TMemoryFileSystem& fs, const std::wstring& path, int64_t size, size_t pieceSize = kPiece) {
   std::unique_ptr<vog::IFileStream> s;
   fs.OpenFile(path, vog::TOpenMode::Write, vog::share::None, s);
-  const std::string piece(kPiece, 'x');
-  for (int64_t written = 0; written < size; written += kPiece) {
+  const std::string piece(pieceSize, 'x');
+  for (int64_t written = 0; written < size; written += pieceSize) {
     size_t done = 0;
     s->Write(piece.data(), piece.size(), done);
   }
@@ -27,11 +41,16 @@
     vog::TManualClock clock;
     vog::TMemoryFileSystem fs(clock);
     fs.AddVolume(L"C:");
-    Fill(fs, L"C:\\large.bin", size);
+    Fill(fs, L"C:\\large.bin", size, PieceOf(state));
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  SetRates(state, size, PieceOf(state));
 }
-BENCHMARK(BM_WriteLargeFile)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargeFile)
+    ->Args({16, 64})
+    ->Args({256, 64})
+    ->Args({16, 4})
+    ->Args({256, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargeFile(benchmark::State& state) {
   const int64_t size = state.range(0) << 20;
@@ -39,7 +58,7 @@
   vog::TMemoryFileSystem fs(clock);
   fs.AddVolume(L"C:");
   Fill(fs, L"C:\\large.bin", size);
-  std::string buffer(kPiece, '\0');
+  std::string buffer(PieceOf(state), '\0');
   for (auto _ : state) {
     std::unique_ptr<vog::IFileStream> s;
     fs.OpenFile(L"C:\\large.bin", vog::TOpenMode::Read, vog::share::Read, s);
@@ -47,9 +66,12 @@
     do s->Read(buffer.data(), buffer.size(), done);
     while (done);
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  SetRates(state, size, buffer.size());
 }
-BENCHMARK(BM_ReadLargeFile)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeFile)
+    ->Args({256, 64})
+    ->Args({256, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // A copy shares the bytes; the first write to the copy then clones them once.
 void BM_CopyThenModify(benchmark::State& state) {
